When several pointer targets on one object hold the same press and one of them stops while a press or drag is being delivered, another can miss that event. The remaining holders should still receive it, so that controls sharing an object stay in step.

Send walks the holders by index, and OnComponentStopped erases a stopped holder from the same vector. If that happens inside a handler, the later entries move down by one while the loop still does ++i, so an entry can slip behind the index and never be called. The trigger is ordinary: a control disables itself or calls PointerRouter::LetGo from its own OnDrag, and OnComponentStopped probably runs before the handler returns.

Take holders A and B, where A lets go during a drag at i = 0. Today the vector shrinks to just B, i becomes 1, the size is 1 and the loop ends, so B misses the drag. With A, B and C, if B stops A at i = 1, the vector becomes B, C, then i becomes 2 and C is missed. If this happens during a press, the missed holder is still in the list and can later get drags for a press it never saw.

I want the stopped holder to leave an empty Ref in its slot instead of being erased. Send already skips a Ref whose Get() is null, so in the first example the list becomes empty, B and B is called next. Decrementing the index after a self-removal would not cover B stopping A. Walking a copy would allocate for each delivery and would also need a membership check, so that a holder stopped by an earlier one is not called. Since OnComponentStopped no longer changes the vector's size, Send can use a plain range-for. The component pointer is read before the call, so clearing the slot during the handler does not affect the catch block.

A stopped holder still gets one release: the slot is cleared before OnRelease runs, so a second stop finds no match and goes on to the next pointer. Empty slots stay until the pointer's record goes, which is harmless because an object carries few targets. A test should put two targets on one object, have the first let go in OnDrag, and check that the second gets that same drag while the first gets exactly one release. A three-target case where the second stops the first should check that the third is still called.

@@ -38,13 +38,13 @@
     return holders;
 }
 
-// By index: a holder that stops during the call leaves the list at once. A
-// handler that throws is logged against its component, as the world does
-// with hooks; the other holders and the frame go on.
+// A holder that stops during the call leaves an empty place in the list: it
+// is passed over from then on, and the others keep their places, so none of
+// them is missed. A handler that throws is logged against its component, as
+// the world does with hooks; the other holders and the frame go on.
 template <class F>
 void Send(const std::vector<Ref<Component>>& holders, F&& call) {
-    for (size_t i = 0; i < holders.size(); ++i) {
-        const Ref<Component> holder = holders[i];
+    for (const Ref<Component>& holder : holders) {
         if (Component* c = holder.Get(); c && c->Enabled()) {
             try {
                 call(*dynamic_cast<PointerTarget*>(c));
@@ -159,7 +159,11 @@
         if (it == holders.end()) {
             continue;
         }
-        holders.erase(it);
+        // Emptied, not erased: this may run inside a handler, while Send is
+        // walking this very list, and the holders after it must not move.
+        // Emptied before the release, so that stopping again in there does
+        // not send a second one.
+        *it = nullptr;
         PointerEvent data = pointer.data;
         try {
             target->OnRelease(data);
